In a drawing that has just one layer with one sub-layer, the commands that delete the current sub-layer stay enabled, although the periodic refresh means to disable them there. Each refresh switches them off and straight back on.

They should stay disabled unless there is a second layer, or a second sub-layer in the active layer, and neither the active layer nor the active sub-layer is protected. The commands that delete the current layer keep their present conditions, but should also be right immediately after the layer protection state is refreshed directly, without waiting for the next periodic refresh.

Two places decide the state of "AktuelleFolielschen1" and "SpeedButton51", and they disagree. Timer6Timer computes folienvorhanden, which requires a name for layer 2 or for sub-layer 2 of the active layer, and passes folienvorhanden && foliefrei to gruppesetzen. It then calls fixstatus, which sets the same two components from protection alone. The later call wins, so folienvorhanden has no effect on the final state.

Take a drawing with ebene 1, planteilnamen[2] empty, the name at folienindex(1, 2) empty and nothing protected. In the present code folienvorhanden is false, so gruppesetzen disables both components if the first one is enabled. In fixstatus, foliefrei is true, so both are enabled again. The refresh ends with a delete command offered for the only sub-layer, and the next one repeats the switch. That also defeats the purpose stated in the comment above gruppesetzen, which is to avoid rebuilding menus ten times a second.

Swapping the two calls in Timer6Timer would repair the final state after a refresh, but not the cause. fixstatus would still enable the commands first, so the flipping would continue. The main window's room interface also calls fixstatus on its own, outside the refresh, and that path would still enable the deletion of the only sub-layer until the timer corrected it. One function therefore has to own the state, and fixstatus is the natural one because it already combines the protection of the layer and of the sub-layer.

So I move the whole decision into fixstatus and leave Timer6Timer with just the call. The question of whether something else remains after a deletion goes into two small helpers, ebeneentbehrlich and folieentbehrlich. They use exactly the name tests the refresh uses today: layer 2 must have a name, or, for a sub-layer, sub-layer 2 of the active layer may have one instead. I do not start counting layers or looking at higher numbers, because that would change the rule instead of making it effective.

The layer deletion pair, "AktuellenPlanteillschen1" and "SpeedButton48", has no such contradiction, but its state is set only in the refresh. When fixstatus runs directly after layer 1 has become protected in a drawing with a named layer 2, the present code disables the move commands and the sub-layer commands and leaves layer deletion as it was until the next refresh. With the pair in fixstatus, ebenefrei is false and layer deletion is disabled in the same call. Its condition stays the same: a named second layer and an unprotected active layer.

In the example with a single sub-layer, the new code computes foliefrei as true and folieentbehrlich(1) as false, so both components get false once per refresh and nothing enables them again there. If sub-layer 2 of layer 1 gets a name, folieentbehrlich(1) becomes true and the commands are enabled. If only layer 2 has a name, they are enabled too, as the refresh already intends. A protected layer still disables them in every case, because foliefrei in fixstatus includes ebenefrei.

The other sub-layer components, "SpeedButton49", "SpeedButton50", "N52" and "AktiveEbene2", keep depending on foliefrei alone. I use alleaktivieren for both deletion pairs, like the rest of fixstatus, so both members of a pair always get the same state. Setting an unchanged state costs little, since Qt ignores a setEnabled that changes nothing. The range check on ebene at the top of fixstatus matches the one around the block that leaves Timer6Timer, so an invalid active layer still leaves these commands untouched. The variable ebene stays in Timer6Timer, where the title block entry probably still needs it.

A test should call Timer6Timer twice on a drawing with one layer and one sub-layer and expect sub-layer deletion to be disabled both times, then name a second sub-layer and expect it to be enabled. Another should name a second layer, protect the active one, call fixstatus alone and expect both deletion pairs to be disabled. Existing tests that trigger sub-layer deletion in a drawing with a single sub-layer, if there are any, still have to be checked, since a disabled action does not fire.

@@ -1,7 +1,7 @@
 // The command state of the main window: the 100 ms refresh (Timer6) of the
-// undo counters, paste, layer deletion and the per-kind entries of the
-// selection menus; the commands of a selection and of one picked object; the
-// protection of the active layer and sub-layer; shortcuts while typing.
+// undo counters, paste and the per-kind entries of the selection menus; the
+// commands of a selection and of one picked object; the protection and the
+// deletion of the active layer and sub-layer; shortcuts while typing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QChildEvent>
@@ -294,6 +294,19 @@
         f.komponentesichtbar(QString::fromLatin1(name), an);
 }
 
+// Whether the drawing keeps a layer when the active one is deleted.
+bool ebeneentbehrlich()
+{
+    return !global.planteilnamen[2].isEmpty();
+}
+
+// Whether the drawing keeps a sub-layer when the active one of the layer is
+// deleted: a second one in that layer, or those of a second layer.
+bool folieentbehrlich(int ebene)
+{
+    return ebeneentbehrlich() || !global.folienamen[folienindex(ebene, 2)].isEmpty();
+}
+
 // Gives a group of components a state only when the first one differs, so
 // that menus are not rebuilt ten times a second.
 void gruppesetzen(TFenster &f, const std::vector<const char *> &namen, bool an)
@@ -330,15 +343,7 @@
     gruppesetzen(*this, {"Einfgen1", "Einfgen4", "ToolButton140"}, einfuegen);
 
     const int ebene = global.aktiverplanteil;
-    if (ebene >= 1 && ebene <= planteilmaximum) {
-        const bool ebenefrei = global.planteilgeschuetzt[ebene] == 0;
-        gruppesetzen(*this, {"AktuellenPlanteillschen1", "SpeedButton48"},
-                     !global.planteilnamen[2].isEmpty() && ebenefrei);
-        const bool folienvorhanden =
-            !global.planteilnamen[2].isEmpty() || !global.folienamen[folienindex(ebene, 2)].isEmpty();
-        const bool foliefrei = global.foliegeschuetzt[folienindex(ebene, global.aktivefolie)] == 0;
-        gruppesetzen(*this, {"AktuelleFolielschen1", "SpeedButton51"}, folienvorhanden && foliefrei);
-    }
+    // The layer and sub-layer commands, their deletion included.
     fixstatus();
 
     // The kinds the drawing holds visibly (comments count hidden too); the
@@ -488,9 +493,11 @@
     const bool foliefrei = ebenefrei && global.foliegeschuetzt[folienindex(ebene, global.aktivefolie)] == 0;
     alleaktivieren(*this, {"AktuellenPlanteilverschieben1", "AktiverPlanteil1", "SpeedButton46", "SpeedButton47"},
                    ebenefrei);
-    alleaktivieren(*this, {"SpeedButton49", "SpeedButton50", "SpeedButton51", "AktuelleFolielschen1", "N52",
-                           "AktiveEbene2"},
-                   foliefrei);
+    alleaktivieren(*this, {"SpeedButton49", "SpeedButton50", "N52", "AktiveEbene2"}, foliefrei);
+    // The only layer and the only sub-layer cannot be deleted, even when
+    // they are not protected.
+    alleaktivieren(*this, {"AktuellenPlanteillschen1", "SpeedButton48"}, ebenefrei && ebeneentbehrlich());
+    alleaktivieren(*this, {"AktuelleFolielschen1", "SpeedButton51"}, foliefrei && folieentbehrlich(ebene));
 }
 
 namespace {
